`PresentTick` pairs its mutex waits and releases by hand. `tickMutex` is taken once and given back at three separate exits, and the display, device and free-list mutexes each have their own pair among the drawing logic. These mutexes are shared between sessions, so one forgotten release on a new exit would stall presentation well beyond the session at fault. Rework the tick so that leaving a locked region always gives its mutex back, and so that its steps read plainly. Lock order, hold times, mode changes and surface handling must stay exactly as they are.

`PresentTick` takes four mutexes and contains six calls to `ReleaseMutex`. The difference comes from `tickMutex`, which is waited for once at the top and released at three exits: when the session is idle, rebuilding or about to rebuild, when the display list yields no surface, and at the normal end. The code is correct today, because each path does release what it took. The weakness is that nothing enforces this, so anyone who adds a fourth exit has to remember which mutexes are held at that point.

The cost of forgetting is unusually high here. The session's mutexes have fixed names and are shared by every session of every process of the user, so a tick that returned while still holding `tickMutex` could block the ticks of unrelated sessions too. The mutexes are also recursive for the owning thread, so the thread that leaked one would keep getting through its own waits and hide the mistake. I would rather make that mistake hard to write than rely on review to catch it.

The way I choose is a small class in the anonymous namespace, `MutexHold`, which waits in its constructor and releases in its destructor. Copying is deleted, because a copy would release the same mutex twice. `std::lock_guard` is the obvious alternative, but `platform::Mutex` is an opaque handle driven by free functions and offers no `lock` and `unlock` members. An adapter to supply them would be about as long as `MutexHold` and less direct. A `goto` or a single exit with flags would also reduce the releases to one, but it would make the early returns harder to follow.

Scope alone is not enough, because the tick must not hold the display mutex while it draws, nor the device mutex while it appends to the free list. I could open bare blocks inside `PresentTick`, but `surface` would then have to be declared before the first block and assigned within it. Two helpers express the same limits better. `TakeDisplaySurface` holds `displayMutex` only around `TakeSurface`, and `ShowSurface` holds `deviceMutex` from the load of `device` until after any `ReleaseDevice`. The append stays in `PresentTick`, since it is the last thing the tick does and its lock can simply last to the end of the function.

That last choice depends on destruction order. `turn`, which holds `tickMutex`, is constructed first, and `hold`, which holds `freeMutex`, is constructed last. Destructors run in reverse, so `freeMutex` is released before `tickMutex`, which is the order the present code spells out. In `TakeDisplaySurface` the return value is computed before the destructor runs, so the list is still protected while the surface is taken from it.

Take a session in `RenderModeArmed`, which is 3, with one queued surface and a device whose `Present` returns -1. Today the mode becomes `RenderModeQueued`, which is 1, the surface is taken, and `PresentSurface` returns -1. The mode then goes to `RenderModeIdle`, which is 0, `ReleaseDevice` is called under the device mutex, and the surface joins the free list. With the new structure `ShowSurface` meets the same -1 and performs the same two actions under the same mutex, and the surface is still appended afterwards. A null `device` takes the same branch in both versions, because the condition keeps its short circuit.

The early exits are the other case to compare. With mode 2, `RenderModeRebuild`, the present code stores 0, releases `tickMutex` explicitly and returns. The new code stores 0 and returns, and the destructor of `turn` does the release. With mode 1 and an empty display list, both versions return without touching the device or the free list, so the window keeps its last picture. Null mutex handles need no special treatment, since `WaitMutex` and `ReleaseMutex` both accept null and do nothing.

I leave `PresentSurface` alone. It holds a reference to the back buffer rather than a mutex, and it already releases that reference at one point which both success and a failed copy reach. The mode check at the top of the tick also stays inline, because it runs entirely under `tickMutex` and has no narrower lock of its own. No signature that other files call changes, so the timer still receives the same callback.

A test of this should check the mutexes from a second thread after each way out: the mode 2 exit, the empty list, a failed present and a successful one. A second tick on the same thread proves little, because a recursive mutex would let it in even after a leak. For the failed present, the test should also pin down that the mode ends at 0 and that the surface is in the free list exactly once. The existing session tests probably cover much of the drawing behaviour already, but I still have to check whether any of them waits from another thread.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint32_t kClearWhite = 0xFFFFFFFFu;
+
+// Holds a mutex from here to the end of the scope, whichever way that is left.
+class MutexHold {
+ public:
+  explicit MutexHold(platform::Mutex* mutex) : mutex_(mutex) { platform::WaitMutex(mutex_); }
+  ~MutexHold() { platform::ReleaseMutex(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  platform::Mutex* const mutex_;
+};
 
 // Back buffer, clear, copy, present; the first failure skips the rest.
 HResult PresentSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
@@ -18,6 +30,24 @@
   if (backBuffer != nullptr) backBuffer->Release();
   if (result == 0) result = device->Present();
   return result;
+}
+
+// The oldest queued surface with its reference; null when none waits.
+IDirect3DSurface9* TakeDisplaySurface(RenderSession* session) {
+  const MutexHold hold(session->displayMutex);
+  return TakeSurface(session->displaySurfaces, session->displayCount);
+}
+
+// Presents the surface; on a failure the session goes idle and gives its
+// device up. The surface stays the caller's either way.
+void ShowSurface(RenderSession* session, IDirect3DSurface9* surface) {
+  const MutexHold hold(session->deviceMutex);
+  IDirect3DDevice9* device = session->device.load();
+  // The caller's thread may have given the device up since: that is a failure too.
+  if (device == nullptr || PresentSurface(device, surface) != 0) {
+    session->mode.store(RenderModeIdle);
+    ReleaseDevice(session);
+  }
 }
 
 }  // namespace
@@ -47,40 +77,24 @@
 void PresentTick(void* context) {
   RenderSession* session = static_cast<RenderSession*>(context);
   // Ticks of the timer may overlap; they take turns here.
-  platform::WaitMutex(session->tickMutex);
+  const MutexHold turn(session->tickMutex);
   const int32_t mode = session->mode.load();
   if (mode == RenderModeIdle || mode == RenderModeRebuild || session->rebuildPending.load()) {
     session->mode.store(RenderModeIdle);
-    platform::ReleaseMutex(session->tickMutex);
     return;
   }
   // Only an armed session becomes queued: a rebuild that set mode 2 meanwhile keeps it.
   int32_t armed = RenderModeArmed;
   session->mode.compare_exchange_strong(armed, RenderModeQueued);
 
-  platform::WaitMutex(session->displayMutex);
-  IDirect3DSurface9* surface = TakeSurface(session->displaySurfaces, session->displayCount);
-  platform::ReleaseMutex(session->displayMutex);
-  if (surface == nullptr) {
-    // The window keeps its last picture.
-    platform::ReleaseMutex(session->tickMutex);
-    return;
-  }
-
-  platform::WaitMutex(session->deviceMutex);
-  IDirect3DDevice9* device = session->device.load();
-  // The caller's thread may have given the device up since: that is a failure too.
-  if (device == nullptr || PresentSurface(device, surface) != 0) {
-    session->mode.store(RenderModeIdle);
-    ReleaseDevice(session);
-  }
-  platform::ReleaseMutex(session->deviceMutex);
+  IDirect3DSurface9* surface = TakeDisplaySurface(session);
+  // With nothing queued the window keeps its last picture.
+  if (surface == nullptr) return;
+  ShowSurface(session, surface);
 
   // Shown once or lost, never queued again.
-  platform::WaitMutex(session->freeMutex);
+  const MutexHold hold(session->freeMutex);
   AppendSurface(session->freeSurfaces, session->freeCount, surface);
-  platform::ReleaseMutex(session->freeMutex);
-  platform::ReleaseMutex(session->tickMutex);
 }
 
 }  // namespace corvane::render
